In the pictures and export dialogs, a JPEG file is recognised only as .jpg, so a path such as "photo.jpeg" gets no file type at all. The export dialog has the same problem with "plan.tif", because it knows only .tiff. Both spellings are in everyday use and should work. In both dialogs .jpeg should give the same type as .jpg, and in the export dialog .tif should give the same type as .tiff. The filter text of the dialogs must stay as it is, with no type listed twice. It is fine if the type tables themselves gain rows.

The type tables pair a code with one extension per row, and GetFileType returns the code of the first row whose extension equals the path's extension, without regard to case. The comment above kPicturesTable says the same from the other side: TIFF and TIF need a row each because whole extensions are compared. JPEG has no such second row. The pictures table and the export table both carry only "JPG" for kFileTypeJpeg, and the export table carries only "TIFF" for kFileTypeTiff.

For the pictures kind, the path "photo.jpeg" has the extension "JPEG" after upper-casing. That is not equal to "JPG", and no other row has it, so the result is kFileTypeNone, which is -1. For the export kind, "plan.tif" gives "TIF", which is not equal to "TIFF", so that result is -1 too. What a caller then does with -1 I would have to check, but it probably treats the file as unsupported or falls back to some default, and neither is right for an ordinary picture name.

The look-up already does what is needed if the tables contain the spellings. With a row {kFileTypeJpeg, "JPEG"} directly after the "JPG" row, "photo.jpeg" gives kFileTypeJpeg, which is 6013, in both tables. With {kFileTypeTiff, "TIF"} after the "TIFF" row in the export table, "plan.tif" gives kFileTypeTiff, which is 6769. The documented rule of GetFileType remains literally true, because the answer still comes from the first matching row.

The rows alone are not enough, because GetFilterText appends LoadResourceString(row->id) for each row it passes. Two rows with the code 6013 would put the JPEG text into the filter twice, and the user would see the same entry two times in the dialog. So GetFilterText has to load the text for the first row of a type and skip the further spellings. A row counts as a further spelling when the row directly before it has the same code, and I put that question into a small helper, IsFurtherSpelling, which takes the table start so that it never looks in front of the first row.

One alternative is to give each spelling its own code, as the pictures table does with kFileTypeTiff and kFileTypeTif. That needs a new code and a new string for JPEG, and callers would have to treat two codes as one format. It would also add an entry to the dialog, which is not wanted. For "TIF" in the export table I could reuse kFileTypeTif, but its text would then appear in the export filter, and the export code would probably have to learn a code that this table does not offer it today. Using kFileTypeTiff avoids both, at the price that "TIF" means kFileTypeTiff for export and kFileTypeTif for pictures. A short comment beside the row should say so.

Another alternative is a separate list that maps "JPEG" to "JPG" before the look-up. It would leave the rows alone, but it would apply to every dialog kind, and a mapping from "TIF" to "TIFF" would clash with the pictures table, where the two have different codes. It would also make the answer come from something other than the rows, which contradicts how GetFileType is documented. Keeping the spellings in the tables is simpler and lets each dialog kind decide for itself.

Comparing only with the preceding row relies on the spellings of one type standing together. If someone later puts a second row for a type elsewhere in its table, its text is loaded twice, and nobody notices until they open the dialog. There is a second quiet mistake: a further spelling whose extension is already taken by an earlier row adds no text and is never found, so the row does nothing. Both conditions depend only on constant data, so the compiler can check them.

For that I want a constexpr function, HasSoundSpellings, and one static_assert for each table that has file types. For each row it looks at the earlier rows. A further spelling fails if an earlier row has the same extension, and any other row fails if an earlier row has the same code. The extensions are const char pointers, so the comparison goes through std::string_view, which works in constant expressions and needs only the standard header.

The export table is the case to be careful with, because "XLS" stands there twice on purpose, for 6564 and for 242. Those two rows have different codes, so neither is a further spelling, and the repeated extension is not held against them. Both texts still go into the filter, and the order of the two rows is untouched. A check that simply forbids repeated extensions would reject this table wrongly.

The check walks a table up to kFileTypeNone, just like the member functions. This has a useful side effect: if a table lacks its end row, the walk leaves the array during constant evaluation, which is not a constant expression, and the build fails. The comment on kEndOfTable speaks of both loops, and that count is no longer right, so I reword it to cover whatever walks a whole table.

GetTypeTable is public, so code that walks the pictures or export table directly meets the additional rows. For matching by extension that is what such code would want. Code that builds its own list of texts from the rows would show the JPEG entry twice, so it is worth searching for before this goes in. The codes themselves and the end row keep their meaning.

A test should pin "photo.jpeg" and "photo.JPEG" to kFileTypeJpeg for kPictures and kExportDocument, and "plan.tif" to kFileTypeTiff for kExportDocument. It should also pin "scan.tif" to kFileTypeTif for kPictures, so that the two meanings of that extension do not get merged by accident. For the filter text, the test can compare GetFilterText with the texts of the distinct codes joined in row order, which fails as soon as a spelling contributes a second copy.

@@ -2,8 +2,12 @@
  * Picks one constant table of file types by the kind of dialog and reads from it both the dialog's
  * filter text and the type of a given path. An object holds just a pointer to its table. Row order
  * matters twice: it is the order of the filter texts, and the first matching row decides the type.
+ * A type whose extension has several spellings has one row for each, kept together. A look-up finds
+ * all of these rows, but only the first of them adds the filter text.
  */
 #include "util/file_filter_list.h"
+
+#include <string_view>
 
 #include "platform/string_table.h"
 
@@ -11,8 +15,32 @@
 
 namespace {
 
-// Both loops stop only at this id, so a table without this last row would be read past its end.
+// Whatever walks a whole table stops only at this id, so a table without this last row would be
+// read past its end.
 constexpr FileFilterList::FileType kEndOfTable{kFileTypeNone, ""};
+
+// True for a row that only adds another spelling of the extension to the type of the row before it.
+constexpr bool IsFurtherSpelling(const FileFilterList::FileType* table,
+                                 const FileFilterList::FileType* row) {
+  return row != table && (row - 1)->id == row->id;
+}
+
+// Checks the rows of a table at compile time. The rows of one type must stand together, or its
+// filter text would appear twice. A further spelling must not repeat an earlier extension, or the
+// row would have no effect at all. Different types may share an extension, as XLS does.
+constexpr bool HasSoundSpellings(const FileFilterList::FileType* table) {
+  for (const FileFilterList::FileType* row = table; row->id != kFileTypeNone; ++row) {
+    const bool further = IsFurtherSpelling(table, row);
+    for (const FileFilterList::FileType* earlier = table; earlier != row; ++earlier) {
+      if (further) {
+        if (std::string_view(earlier->extension) == std::string_view(row->extension)) return false;
+      } else if (earlier->id == row->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Everything File Open accepts. XLS stands twice: the first row wins a
 // look-up by extension.
@@ -30,9 +58,11 @@
     kEndOfTable,
 };
 
-// TIFF and TIF need a row each because whole extensions are compared.
+// JPG and JPEG, like TIFF and TIF, need a row each because whole extensions are compared. The JPEG
+// rows share one code and so one filter text; TIFF and TIF have a code and a text each.
 constexpr FileFilterList::FileType kPicturesTable[] = {
     {kFileTypeJpeg, "JPG"},
+    {kFileTypeJpeg, "JPEG"},
     {kFileTypeEnhancedMetafile, "EMF"},
     {kFileTypeWindowsMetafile, "WMF"},
     {kFileTypeBitmap, "BMP"},
@@ -55,10 +85,13 @@
     {kFileTypeDatasheet, "XLS"},
     {kFileTypeEnhancedMetafile, "EMF"},
     {kFileTypeJpeg, "JPG"},
+    {kFileTypeJpeg, "JPEG"},
     {kFileTypeBitmap, "BMP"},
     {kFileTypePng, "PNG"},
     {kFileTypeGif, "GIF"},
     {kFileTypeTiff, "TIFF"},
+    // Only a spelling here, whereas the pictures table gives TIF the code kFileTypeTif.
+    {kFileTypeTiff, "TIF"},
     {kFileTypeXmlDocument, "VRX"},
     {kFileTypeXml, "XML"},
     kEndOfTable,
@@ -92,6 +125,16 @@
 // Gives unknown kinds an empty filter and no match, and keeps m_table from being null.
 constexpr FileFilterList::FileType kEmptyTable[] = {kEndOfTable};
 
+// A table without its end row fails here too, as the check would then leave the array.
+static_assert(HasSoundSpellings(kOpenAnyDocumentTable));
+static_assert(HasSoundSpellings(kPicturesTable));
+static_assert(HasSoundSpellings(kMainDocumentTable));
+static_assert(HasSoundSpellings(kExportDocumentTable));
+static_assert(HasSoundSpellings(kDocumentsTable));
+static_assert(HasSoundSpellings(kExportToExcelTable));
+static_assert(HasSoundSpellings(kExportToCsvTable));
+static_assert(HasSoundSpellings(kDataImportTable));
+
 }  // namespace
 
 FileFilterList::FileFilterList(int kind) : m_table(GetTypeTable(kind)) {}
@@ -124,7 +167,11 @@
   QString filter;
   // The row's code serves as the string id. Nothing is put between the texts, so any separator
   // must be part of the strings.
-  for (const FileType* row = m_table; row->id != kFileTypeNone; ++row) filter += LoadResourceString(row->id);
+  for (const FileType* row = m_table; row->id != kFileTypeNone; ++row) {
+    // The first row of a type has already added the text that its further spellings share.
+    if (IsFurtherSpelling(m_table, row)) continue;
+    filter += LoadResourceString(row->id);
+  }
   return filter;
 }
 
